The parser tests should cover the application options that a program hands to the common option parser. At present the passthrough rows reach such options only through --logic and --selftest. They should also show that --watch, --count, --format, --output, --sort and --all reach the application untouched. The accepted names should be shown to follow the calling program's own list, with near misses refused. Errors reported for a program with a different identity deserve the same full check as our own, including an empty stdout. Otherwise a mistake in admitting these options could go unnoticed.

The common option parser does not know the application's options by itself. It receives them as a list, and the identity header documents the rule for that list: an entry is a name, and an entry ending in "=" is a prefix. Our own list holds --watch, --count, --format and --output, plus the declared report options such as --sort and --all. The parser has to place each of them in rest for the application to read.

The passthrough table around the --logic=foo row covers --selftest in three forms and --logic in several. Those are only two names from the list, and --logic is a special case, because everything from it onwards is handed over verbatim. A row such as --count 3 is therefore a different situation: the option is admitted because it is listed, and 3 is passed over as a plain word.

The refusal side has a similar gap. The table of unknown options has --selftestx and --logicx, which show that a listed name does not match as a mere beginning. Neither row says anything about a listed switch with a value attached. For --watch the list has no "=" form, so --watch=1 should be refused with "unknown option --watch=1", while --count=3 should go through because "--count=" is listed.

Rows for our own identity still cannot prove that the list decides. A parser with these names written into it would pass every one of them. I therefore want one test that replaces app_options with a small made-up list: "--flag", "--pair", "--pair=" and "--only=". That covers a switch, an option accepted in both forms, and an option accepted only with its value attached.

With that list, --only=a=b must be accepted and kept whole in rest, while --only x must fail with "unknown option --only", since the bare name does not begin with "--only=". In the same way --flag passes and --flag=1 does not. The most telling row is --watch: our own identity accepts it, and this one must answer "unknown option --watch". Together these rows separate a whole-name match from a prefix match and tie both to the list.

The refused rows need the complete error check, and expect_option_error already does that job: it wants 2, an empty stdout, and the message followed by the full help. However, it calls parse_args(args) and compares against kIotallyHelp, so it only serves our own identity. The test for an app that does not log therefore repeats part of it by hand, and that copy checks the return code and stderr but not stdout.

I extend expect_option_error with an identity and an expected help text, both defaulting to what it uses now. Existing two-argument calls then keep their meaning: the default identity is what parse_args already assumes, and the default help is the same literal. A second helper for foreign identities would be the alternative, but it would duplicate three comparisons, and the two copies could drift apart just as the hand-written check has.

I pass the help text in instead of building it inside the helper from the identity. Building it with common_help_text would be shorter for callers, but it would compare the parser's output with the function that probably produces it, and our own cases would lose their comparison against literal text. With a parameter, the non-logging test keeps using its computed help, and the others stay on the literal.

For the non-logging test this sharpens one point. Take --live, which must give "error: --live not supported by this app" and the help. If the parser also wrote a stray line to stdout, the present checks would still pass, because they look at run.rc and run.err only. Going through the helper, run.out is compared with the empty string as well, and the row fails. Nothing that is checked there now is given up.

The help tail test fits the same helper. Its error half builds the expected stderr by hand for --geometry 1x1, again without looking at stdout. I keep that case with the same message and tail, and I add --bogus, so that the tail is pinned for an unknown option as well as for a refused value. The header states that the tail follows the help wherever the help is printed, so both must end in it.

I avoid two kinds of row on purpose. I add none that places a common option or an unknown word after an application option, because how the parser treats that order is a separate question, and these rows should rest only on the list. I also do not check the values of --format or --sort here: the parser only hands the words on, and judging them is the console driver's task. A row like --sort read --all is enough to show that both declared options and the plain word between them arrive in order.

Accepted rows should compare the complete options and not just rest. For our own identity they join the existing table, including one with --fullscreen before --watch, where fullscreen must be true and rest must hold only --watch. For the made-up list every accepted row expects the defaults plus its own words, so fields(args) gives the expected value directly. Each row resets the parser state first, so that no earlier row can lend it a result. The comment in the helper that says the help has no tail must change too, since a caller can now pass an identity that sets one.

@@ -34,14 +34,16 @@
     void TearDown() override { reset_parser_state(); }
 
     // A reported option error: nothing on stdout, the message and full help
-    // on stderr, and 2.
-    static void expect_option_error(const Args& args, const std::string& message) {
-        const ParseRun run = parse_args(args);
+    // on stderr, and 2. A test with another identity also passes the help
+    // that identity must get.
+    static void expect_option_error(const Args& args, const std::string& message, const TestIdentity& id = {},
+                                    const std::string& help = kIotallyHelp) {
+        const ParseRun run = parse_args(args, id);
         EXPECT_EQ(run.rc, 2) << describe(args);
         EXPECT_EQ(run.out, "") << describe(args);
-        // Compared whole, so a second message or a missing help text fails too. The help has no
-        // tail here because parse_args is called without an identity that sets one.
-        EXPECT_EQ(run.err, "error: " + message + "\n" + kIotallyHelp) << describe(args);
+        // Compared whole, so a second message or a missing help text fails too. The default
+        // identity sets no help tail; a tail set in id has to be part of help.
+        EXPECT_EQ(run.err, "error: " + message + "\n" + help) << describe(args);
     }
 };
 
@@ -169,6 +171,9 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"--selftestx"}, "unknown option --selftestx"},
         {{"--logicx"}, "unknown option --logicx"},
+        // "--count=" is listed as a prefix, but "--watch" only as a whole word.
+        {{"--countx"}, "unknown option --countx"},
+        {{"--watch=1"}, "unknown option --watch=1"},
         {{"--themes"}, "unknown option --themes"},
         {{"--verbose=1"}, "unknown option --verbose=1"},
         {{"--fullscreen=yes"}, "unknown option --fullscreen=yes"},
@@ -204,9 +209,7 @@
     };
     for (const auto& [args, message] : cases) {
         reset_parser_state();
-        const ParseRun run = parse_args(args, id);
-        EXPECT_EQ(run.rc, 2) << describe(args);
-        EXPECT_EQ(run.err, std::string("error: ") + message + "\n" + help) << describe(args);
+        expect_option_error(args, message, id, help);
     }
 }
 
@@ -419,7 +422,9 @@
     // parser knows, while options before it still apply. --selftest goes to rest as well, with or
     // without a value. --logging takes the next word whatever it looks like, so "--logging
     // --verbose" names a file, and an attached value is split at the first "=" only:
-    // "--logging=a=b.csv" gives "a=b.csv". Of --verbose and --quiet the later one wins.
+    // "--logging=a=b.csv" gives "a=b.csv". Of --verbose and --quiet the later one wins. The other
+    // application options, fixed ones such as --watch and declared ones such as --sort, go to rest
+    // as they stand, and so do the plain words after them; their values are not judged here.
     const FieldsCase cases[] = {
         {{}, fields({})},
         {{"--fullscreen"}, fields({}, [](CommonOptions& o) { o.fullscreen = true; })},
@@ -448,6 +453,13 @@
         {{"--selftest=abc"}, fields({"--selftest=abc"})},
         {{"--selftest="}, fields({"--selftest="})},
         {{"--logic=foo"}, fields({"--logic=foo"})},
+        {{"--watch"}, fields({"--watch"})},
+        {{"--count", "3"}, fields({"--count", "3"})},
+        {{"--count=3"}, fields({"--count=3"})},
+        {{"--format=json", "--output", "out.json"}, fields({"--format=json", "--output", "out.json"})},
+        {{"--sort", "read", "--all"}, fields({"--sort", "read", "--all"})},
+        {{"--sort=read"}, fields({"--sort=read"})},
+        {{"--fullscreen", "--watch"}, fields({"--watch"}, [](CommonOptions& o) { o.fullscreen = true; })},
         {{"-x", "plain", "-", "-h5"}, fields({"-x", "plain", "-", "-h5"})},
     };
     for (const FieldsCase& c : cases) {
@@ -457,6 +469,41 @@
         // Joined so that one check covers both streams: a successful parse prints nothing.
         EXPECT_EQ(run.out + run.err, "") << describe(c.args);
         expect_same_fields(common_options, c.expected, describe(c.args));
+    }
+}
+
+TEST_F(CommonOptionsTest, ApplicationOptionsFollowTheIdentity) {
+    TestIdentity id;
+    // A switch, an option in both forms, and one that is only taken with its value attached. The
+    // names are made up, so a parser that knew our own options by heart would fail here.
+    id.app_options = {"--flag", "--pair", "--pair=", "--only="};
+    const Args accepted[] = {
+        {"--flag"},
+        {"--flag", "-n", "1"},
+        {"--pair", "x"},
+        {"--pair=x"},
+        {"--pair="},
+        {"--only=a=b"},
+    };
+    for (const Args& args : accepted) {
+        reset_parser_state();
+        const ParseRun run = parse_args(args, id);
+        EXPECT_EQ(run.rc, 0) << describe(args) << run.err;
+        EXPECT_EQ(run.out + run.err, "") << describe(args);
+        // All words arrive in rest, and no other field changes.
+        expect_same_fields(common_options, fields(args), describe(args));
+    }
+    // The help does not depend on the list of options, so it is still kIotallyHelp.
+    const std::pair<Args, const char*> refused[] = {
+        {{"--flagx"}, "unknown option --flagx"},
+        {{"--flag=1"}, "unknown option --flag=1"},
+        {{"--only", "x"}, "unknown option --only"},
+        // One of our own options, but not one of this identity.
+        {{"--watch"}, "unknown option --watch"},
+    };
+    for (const auto& [args, message] : refused) {
+        reset_parser_state();
+        expect_option_error(args, message, id);
     }
 }
 
@@ -542,10 +589,11 @@
     const ParseRun help = parse_args({"-n", "2", "--help"}, id);
     EXPECT_EQ(help.rc, 1);
     EXPECT_EQ(help.out, kIotallyHelp + id.help_tail);
-    const ParseRun error = parse_args({"--geometry", "1x1"}, id);
-    EXPECT_EQ(error.rc, 2);
-    EXPECT_EQ(error.err, std::string("error: invalid --geometry '1x1' (want WxH, 200x150..7680x4320)\n") + kIotallyHelp +
-                             id.help_tail);
+    // A refused value and an unknown option both end in the tail.
+    const std::string whole_help = kIotallyHelp + id.help_tail;
+    expect_option_error({"--geometry", "1x1"}, "invalid --geometry '1x1' (want WxH, 200x150..7680x4320)", id,
+                        whole_help);
+    expect_option_error({"--bogus"}, "unknown option --bogus", id, whole_help);
 }
 
 TEST(ReportOptionError, PrintsMessageVerbatim) {
